When the child behind `Sandbox::unprivileged` fails, the test learns only an exit code: the text of an exception is lost, and so is the system's reason when dropping privileges or writing the answer fails. Worse, a gtest expectation that fails inside the child leaves the running test passing, because the child still exits with 0. A failed expectation in the child should fail the test, and the failure message should say what went wrong. Errors from creating the pipe, forking or `lchown` should carry the system's reason too. The answer returned to the caller should stay as it is.

`Sandbox::unprivileged` forks, lets the child run `fn`, reads the child's answer from a pipe and then checks the exit code. The child has exactly one way to describe trouble, which is that exit code: 120 for dropping privileges, 121 for an exception, 122 for a failed write. The parent's message is a fixed legend for those three numbers, so whoever reads a failing test knows the category and nothing more.

The bigger problem is what the exit code does not cover. gtest keeps its results in the memory of the process, and after `fork` the child has its own copy. When an `EXPECT_` macro fails inside `fn`, the failure is recorded in the child's copy, `fn` returns normally, the answer is written and the child calls `_exit(0)`. The parent sees 0 and its own test result is untouched. The header promises that a child that fails fails the test, and this case breaks that promise.

It is also an easy case to run into, because the kit's own `read_text` and `write_text` are documented as helpers that fail the test on error. Used inside `fn`, they cannot do so today. `backup_test.cpp` already runs a lambda through `sandbox.unprivileged`, so checks of this kind are a natural thing to write there.

Take a lambda that contains `EXPECT_EQ(1, 2)` and returns "done". Under the present lines the child exits with 0, the parent's `EXPECT_EQ(code, 0)` holds, and the caller gets "done" from a passing test. With the new lines the child finds one more failed result than before `fn` ran, sends its file, line and message, and exits with 1. The caller still gets "done", but the test fails and names the expectation.

Now take a lambda that throws `std::runtime_error("no stamp")`. Today `catch (...)` discards the exception, the child exits with 121, and the parent prints the legend, from which "no stamp" is missing. With the new lines the message reads "the unprivileged child failed: it threw an exception: no stamp". The returned answer is the empty string in both cases.

The child therefore needs to send text as well as an answer. One option is to keep the single pipe and let the exit code decide whether its content is an answer or a reason. That does not work for a failed expectation, where both exist, and dropping the answer there would make the caller's later comparisons fail for a misleading second reason. Framing both texts in one stream would work, but it needs a small format that both sides have to agree on. A second pipe is simpler, because end of file separates the two texts.

Two pipes bring the usual danger of a deadlock, where the parent reads one pipe while the child is blocked on the other, full one. I avoid it by order. The child writes the answer, closes that pipe, and only then writes the reason. The parent reads the answer to its end and then the reason to its end. Whichever pipe the child is writing to is the one the parent is reading or is about to read, so `poll` is not needed. Both pipes are still drained before `wait_exit`, which is what keeps a child with a large answer from blocking today.

With two pipes there are four descriptors, and the present code already leaks two when `fork` fails, since it throws without closing them. I put the pair into a small `Pipe` class in the anonymous namespace that closes in its destructor whatever is still open. The retry on `EINTR` and the handling of partial writes move into it, so both texts share one write loop and one read loop. The child leaves through `_exit`, so destructors do not run there, and it has to close the answer's write end explicitly.

To find the child's failures I count the running test's results just before `fn` and look only at those added afterwards. Asking gtest whether the test has any failure would be wrong: if the parent had already recorded one before the fork, the child inherits it and would report it as its own. Successes and skips are also stored as results, so each new one is checked with `failed()`. If no test is running, `current_test_info()` is null and there is no list to read, so in that situation only the other kinds of failure are reported.

Failures of the system calls get their reason from `platform::system_text`. `setgroups`, `setgid` and `setuid` are checked one at a time in the same order as now, so the text can name the call that failed, and `fn` is still not run after such a failure. A failed write of the answer adds its reason too, and whatever part of the answer got through is still returned, as before. `cloexec_pipe` answers an errno rather than setting one, so its return value is what goes into the exception. `fork` and `lchown` use `errno` directly.

The child now does more work outside the `try` block, mainly building strings. An exception that escaped from there would unwind into the forked copy of the test and carry on running it as a second test program. I make `run_child` `noexcept`, so such an exception terminates the child instead. The parent then sees -1 from `wait_exit` and an empty reason, and says that the child ended without giving one. The same message covers a child killed by a signal.

With the reason in words, the codes 120, 121 and 122 have no reader left, so the child exits with 0 or 1. The check on the exit code stays, and the message still begins with "the unprivileged child failed". A test that matched the old legend would notice, though I think that is improbable and a quick search will settle it. The child probably still prints its own gtest failure to the terminal as well, so a failed expectation may appear twice in the output. That is harmless compared with a test that passes wrongly.

The behaviour change to watch is that a test whose child has been failing an expectation unnoticed will start to fail. That is the purpose, but the existing lambdas should be checked once for it, running as root and as an ordinary user. Lambdas that only return a string, and neither throw nor fail an expectation, get the same answer and the same passing result as before.

Tests for this should pin down four things: a failed expectation in the child fails the parent's test and still returns the answer; an exception's text reaches the message; a failure recorded before the fork is not repeated as the child's; and an answer larger than a pipe holds, followed by a long reason, arrives whole. gtest's own macros for expecting a nonfatal failure fit the second. None of this changes a signature in `testkit.h`, so that header can stay as it is.

@@ -4,7 +4,8 @@
  * folder first on PATH and points HOME at home/. Sandbox owns its ScopedEnv objects in a vector
  * and puts the saved program table back when it is destroyed. unprivileged forks a child. When
  * running as root, the child drops to nobody and nogroup, and the parent reads the child's answer
- * through a pipe before reaping it. The remaining functions help tests with processes and files:
+ * and, when the child fails, its reason through two pipes before reaping it. The remaining
+ * functions help tests with processes and files:
  * they run a program with captured output, find and kill processes through /proc, poll a condition
  * and split a fake's log into calls.
  */
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/process_os.h"
@@ -126,6 +129,59 @@
 // Far beyond what any program a test runs writes.
 constexpr std::size_t run_output_max_bytes = 256 * 1024 * 1024;
 
+// A pipe between the test and its forked child; ends still open are closed when it is destroyed.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the write end from leaking into programs started elsewhere, which would
+    // hold off the end of file the parent reads until.
+    if (const int error = platform::os::cloexec_pipe(m_ends); error != 0)
+      throw std::runtime_error("pipe failed: " + platform::system_text(error));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_read() { close_end(m_ends[0]); }
+  void close_write() { close_end(m_ends[1]); }
+
+  // Writes all of `text`; answers 0 or the errno of the write that failed.
+  int write_all(std::string_view text) const {
+    // A write may be partial, so the loop goes on with the rest and retries on EINTR.
+    while (!text.empty()) {
+      const ssize_t n = ::write(m_ends[1], text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Reads until the write end is closed everywhere.
+  std::string read_all() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 // The ids to drop to as root; none for anyone else.
 std::optional<std::pair<uid_t, gid_t>> unprivileged_ids() {
   // Only root has ids to drop to; any other user is already bound by file permissions.
@@ -136,30 +192,62 @@
   return std::pair(user->pw_uid, group->gr_gid);
 }
 
-// In the forked child: drops privileges, runs `fn` and writes its answer. Never returns.
+// Drops to `ids`; answers "" or which call failed and why.
+std::string drop_privileges(const std::pair<uid_t, gid_t>& ids) {
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + platform::system_text(error);
+  };
+  // As root, setgid and setuid set the real, effective and saved ids alike.
+  if (::setgroups(0, nullptr) != 0) return failed("setgroups");
+  if (::setgid(ids.second) != 0) return failed("setgid");
+  if (::setuid(ids.first) != 0) return failed("setuid");
+  return "";
+}
+
+// The failures among the test's results from number `first` on, each with its place in the source.
+std::string failures_since(const ::testing::TestInfo* test, int first) {
+  std::string text;
+  if (test == nullptr) return text;
+  for (int i = first; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    // Successes and skips are results too.
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// In the forked child: drops privileges, runs `fn` and writes its answer, then the reason when
+// anything failed. Never returns; noexcept, so no exception carries on the test in the child.
 [[noreturn]] void run_child(const std::function<std::string()>& fn, std::optional<std::pair<uid_t, gid_t>> ids,
-                            int out) {
-  // As root, setgid and setuid set the real, effective and saved ids alike.
-  if (ids && (::setgroups(0, nullptr) != 0 || ::setgid(ids->second) != 0 || ::setuid(ids->first) != 0)) {
-    ::_exit(120);
-  }
-  // The child's exit codes 120, 121 and 122 match the message the parent prints when the child
-  // fails.
-  std::string answer;
-  try {
-    answer = fn();
-  } catch (...) {
-    ::_exit(121);
-  }
-  // A write may be partial, so the loop resumes from done and retries on EINTR; a zero or failed
-  // write ends the child with 122.
-  for (std::size_t done = 0; done < answer.size();) {
-    ssize_t n = ::write(out, answer.data() + done, answer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(122);
-    done += static_cast<std::size_t>(n);
-  }
-  ::_exit(0);
+                            Pipe& answers, Pipe& reasons) noexcept {
+  answers.close_read();
+  reasons.close_read();
+  std::string reason = ids ? drop_privileges(*ids) : "";
+  if (reason.empty()) {
+    // gtest records the child's failures only in the child's memory. Those the test had before the
+    // fork are there as well, and the parent knows them already.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int first = test ? test->result()->total_part_count() : 0;
+    std::string answer;
+    std::string thrown;
+    try {
+      answer = fn();
+    } catch (const std::exception& e) {
+      thrown = std::string("it threw an exception: ") + e.what();
+    } catch (...) {
+      thrown = "it threw something other than a std::exception";
+    }
+    reason = failures_since(test, first) + thrown;
+    if (const int error = answers.write_all(answer); error != 0)
+      reason += "writing the answer failed: " + platform::system_text(error);
+  }
+  // The parent reads the reason only after the answer's end of file.
+  answers.close_write();
+  reasons.write_all(reason);
+  ::_exit(reason.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -175,31 +263,23 @@
   for (const auto& entry : fs::directory_iterator(fakes())) {
     if (entry.is_regular_file()) fs::permissions(entry.path(), runnable, fs::perm_options::add);
   }
-  int pipe[2];
-  // Close-on-exec keeps the write end from leaking into programs started elsewhere, which would
-  // hold off the end of file the parent reads until.
-  if (platform::os::cloexec_pipe(pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe answers;
+  Pipe reasons;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error("fork failed: " + platform::system_text(errno));
   if (pid == 0) {
-    ::close(pipe[0]);
     // run_child never returns, so the child never reaches the parent's code below.
-    run_child(fn, ids, pipe[1]);
-  }
-  ::close(pipe[1]);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe[0]);
-  // The pipe is drained before waiting, so a child writing more than the pipe holds is not left
-  // blocked while the parent waits for it.
+    run_child(fn, ids, answers, reasons);
+  }
+  answers.close_write();
+  reasons.close_write();
+  // The pipes are drained in the order the child writes them and before waiting, so a child
+  // writing more than a pipe holds is not left blocked while the parent waits for it.
+  std::string answer = answers.read_all();
+  const std::string reason = reasons.read_all();
   const int code = platform::wait_exit(pid);
-  EXPECT_EQ(code, 0) << "the unprivileged child failed (120: dropping privileges, 121: an exception, 122: writing)";
+  EXPECT_EQ(code, 0) << "the unprivileged child failed: "
+                     << (reason.empty() ? "it ended without giving a reason" : reason);
   return answer;
 }
 
@@ -209,7 +289,7 @@
   auto give = [&](const fs::path& entry) {
     // lchown changes a link itself, not its target, so links below path are not followed.
     if (::lchown(entry.c_str(), ids->first, ids->second) != 0)
-      throw std::runtime_error("lchown failed: " + entry.string());
+      throw std::runtime_error("lchown failed: " + platform::Error::at(entry, errno).text);
   };
   give(path);
   for (const auto& entry : fs::recursive_directory_iterator(path)) give(entry.path());
